The data-file test for missing, cut or altered files expects an empty output folder when the settings are not taken, but that check passes even if the reader never touches the image. Make the test prove that stale contents are cleared, including records and the pair.

For each case, the loop makes an image with `new_data_image()`, passes it to `pavl_data_read` and, when `settings_read` is 0, expects `image->settings.outpath[0]` to be the NUL character. `new_data_image()` returns a zeroed image, so that byte is already NUL before the call. The check therefore cannot tell a reader that clears the image from one that leaves it alone. The declared contract of `pavl_data_read` is that the image is zeroed first, and this loop is the natural place to hold the reader to it.

The loop already uses the right idea for `settings_read`, which starts at -1 so that the reader has to set it. I want the same for the image: fill it with a non-zero byte before the call. Memory from `new_data_image()` is still suitable, because only its starting contents are wrong for this purpose. Comparing the whole image with zeros would not suit every case, since some cases do take the settings and must keep "/kept".

Take the case where the data file does not exist. A reader that returned the right code and set `settings_read` to 0, but left the image untouched, passes at present because `outpath[0]` is NUL from the start. With the image filled with 'z', `outpath[0]` would still be 'z' and the check would fail. A reader that zeroes first gives NUL both ways.

The output folder alone does not cover a file that ends after the settings, because there `outpath` is read as "/kept" while later blocks may be missing. The test sets all three current-record pointers to null, so a valid file carries no record and no pair. I can therefore expect `after.has_record`, `before.has_record` and `has_pair` to be 0 in every case. If the before block kept its old bytes, `before.has_record` would be 0x7A7A7A7A instead of 0. The comment above the test says that `outpath` must "stay empty", which is no longer accurate once the image starts full, so it has to say that the field comes back empty.

@@ -99,7 +99,9 @@
 
 // One valid file is written, then left out, cut, lengthened or altered to give each read result.
 // settings_read says whether the settings were taken; outpath must then be "/kept" and otherwise
-// stay empty.
+// come back empty. The image handed to the reader is full of old bytes, as after an earlier use,
+// and the reader must clear them: the valid file carries no record and no pair, so neither may
+// show up in any case.
 TEST_F(ToolDataReader, FilesThatAreNoDataFile) {
   g_cur_after_rec = g_cur_before_rec = nullptr;
   g_cur_pair_rec = nullptr;
@@ -131,10 +133,16 @@
     std::filesystem::remove(path);
     if (c.bytes != "-") test::write_bytes(path, c.bytes);
     auto image = new_data_image();
+    // A fresh image is all zero and would hide a reader that leaves it as it was.
+    std::memset(image.get(), 'z', sizeof *image);
     // Starts at -1 so the reader must set it in every case.
     int settings_read = -1;
     EXPECT_EQ(pavl_data_read(path.c_str(), *image, &settings_read), c.result) << c.name;
     EXPECT_EQ(settings_read, c.settings_read) << c.name;
+    // Zero in the file where it was read, and cleared where the file ended before.
+    EXPECT_EQ(image->after.has_record, 0u) << c.name;
+    EXPECT_EQ(image->before.has_record, 0u) << c.name;
+    EXPECT_EQ(image->has_pair, 0u) << c.name;
     if (c.settings_read == 1) {
       EXPECT_STREQ(image->settings.outpath, "/kept") << c.name;
     } else {
